bench_fenno reports events per second and a ratio to the bare post, but not how much time the state machine costs per event. Print that cost in nanoseconds, with the share of a state change separate, so it can be compared with a time budget. Keep the existing result lines.

The output gives a rate for each `PostEvent` variant, its range, and a ratio such as `mi / mb` or `mt / mb`. A ratio depends on the speed of the bare post as much as on the state machine. Someone who wants to know what an event costs has to invert the rates and subtract by hand, because rates themselves cannot be subtracted meaningfully.

Take `mb` = 5000000, `mi` = 2000000 and `mt` = 1600000. The present lines give ratios 0.40 and 0.32. The new lines also give 200.0 ns for the bare post, +300.0 ns for the targetless variant and +125.0 ns for the change of state. If `mb` is 10000000 and `mi` is 2500000, the ratio falls to 0.25 although the targetless variant still adds 300 ns. Only the difference in time shows that the machine's own cost is the same.

I derive the times from `mb`, `mi` and `mt` instead of timing anything anew, so both views rest on the same measurements and the run takes no longer. Another way is to append a nanosecond figure to each existing line, but that changes lines that a reader or script may already rely on, and it still leaves the subtraction to the reader. Separate lines after the rates avoid both. Each one shows the step over the line before it, so the three figures add up to the full time of the state-changing variant.

A step is a difference of two measured values, so noise can make a small one negative. I print the sign and do not clamp at zero, because a negative step tells the reader that the run is too noisy to resolve it. The targetless step also contains the allocation of the event, which the comment should state so that the figure is not read as pure engine time. The help text has to mention the new figures. A check should pin down the arithmetic for known rates, as in the examples above, and that the rate lines keep their format.

@@ -131,7 +131,8 @@
             argc, argv,
             "usage: bench_fenno\n"
             "  Events per second through SMAdapter::PostEvent and a transition with one\n"
-            "  action, against a bare boost::asio::post. No arguments.\n")) {
+            "  action, against a bare boost::asio::post, and the nanoseconds per event that\n"
+            "  the state machine and a change of state add. No arguments.\n")) {
         return 0;
     }
     log4cplus::BasicConfigurator logging;
@@ -180,5 +181,16 @@
     std::printf("PostEvent, state-changing transition+action : %10.0f events/s  (%.0f..%.0f)"
                 "  ratio %.2f\n",
                 mt, range(t).first, range(t).second, mt / mb);
+
+    // Rates cannot be subtracted, times per event can. Each line below is the step over the line
+    // before it, so the three add up to the time of the state-changing variant. The targetless
+    // step includes the allocation of the event. Noise can make a small step negative; it is
+    // printed as it is, as a sign that the run does not resolve it.
+    auto nsPerEvent = [](double rate) { return 1e9 / rate; };
+    const double nb = nsPerEvent(mb), ni = nsPerEvent(mi), nt = nsPerEvent(mt);
+    std::printf("time per event, from the medians:\n");
+    std::printf("bare boost::asio::post of the closure       : %10.1f ns\n", nb);
+    std::printf("added by PostEvent, targetless transition   : %+10.1f ns\n", ni - nb);
+    std::printf("added by the change of state                : %+10.1f ns\n", nt - ni);
     return 0;
 }
